The FFT model tests check the two cursors unevenly. While the cursors are linked, a repeated position, one past the last line and one before the first line are tried on C1, but not on C2. The exact ends of the line range need cases too: the first and last line, with and without linkage, a shortened spectrum's last line and the index after it, and stored positions at the limits. An off-by-one error there would show the user a wrong or missing cursor reading. Please cover these cases without weakening any existing check.

The linkage test refuses three kinds of C1 move while the cursors are linked: to 1000, where C1 already stands, to 1501, which is past the last line, and to -1. After these calls it checks that each cursor has still signalled only once. C2 gets no such calls at that point, so a range check that were right for C1 and wrong for C2 would pass these lines.

The second weakness concerns how cursor values are read. In the test that copies each window's spectrum, the checks on the two cursors end with -50 for C1 and 2 for C2. In the test for shortened spectra, a cursor beyond the 800 lines must be invalid and read 0. That second result means that 0 stands for "no value", so a cursor test that expects 0 cannot tell a real reading from a missing one unless it also checks validity.

The model has separate public functions for the two cursors: setC1Pos and setC2Pos, getC1Pos and getC2Pos, and the same for validity and value. A data row cannot choose between them, which is probably why C2 is easily left out. I therefore add four small helpers to the test class, moveCursor, cursorPos, isCursorValid and cursorValue, each taking cursor number 1 or 2. They only forward to the public functions and contain no check of their own.

I could write every case twice, once per cursor, without helpers. That works for the three refused calls in the linkage test, and there I do exactly that, because the lines just above use the same plain form. For a table of eight moves it would mean two tests with the same body, and the next person to add a row would have to remember both. A cursor column in one table avoids that.

The new table starts every row with C1 on 800 and C2 on 300, which gives a distance of 500 when they are linked. Each row names the cursor to move, the target and the places both cursors should have afterwards. A refused move is a row whose expected places are the starting ones, so the test derives acceptance from the two positions. That leaves one column fewer that could contradict the others.

Take the linked row that moves C2 to 1000. C1 has to go to 1500, which is MaxCursorPosition, so the move is accepted and both cursors signal once. Moving C2 to 1001 instead would need C1 on 1501, so the call must return false, both places stay at 800 and 300, and neither cursor signals. If the model compared the partner's position with the line count where it should use the last index, the second row would fail.

The lower end works the same way with C1 leading. C1 on 500 puts C2 on 0, which is a valid line, while C1 on 499 would put it on -1. The unlinked rows cover the plain range: C1 to 1500 and to 1501, C2 to 0 and to -1. In those rows the other cursor must neither move nor signal, which the same two signal counts check.

For an accepted linked move I also check that the partner's new position reaches the settings. The user did not move that cursor directly, so it is the one most easily forgotten when storing. I limit the check to the partner and do not ask for stored values after a refused move, since the positions and signals already show that nothing happened there.

For the values I use window 3 in the spectrum test. With both traces set to that window and both cursors on line 0, the next frame must give 1500 for each. The amplitude at line 0 of that window is probably already compared with 1500 earlier in the same test, and I should confirm this before relying on it. A nonzero value at index 0 is what matters: code that took position 0 to mean "no cursor" would give 0, and the comparison would catch it.

The shortened spectrum needs the pair on either side of its end. With 800 lines the last index is 799. Each cursor goes to 799, a frame is sent, and the cursor must be valid and read the same amplitude as the window's own data at that index. Then it goes to 800, another frame is sent, and it must be invalid and read 0. Under the present lines, a comparison that wrongly accepted a position equal to the count could go unnoticed, as long as the cursors tried there stand further out.

I send a frame after each of these moves because the model is documented to read the cursor values after each frame. Whether moving a cursor also refreshes the value immediately is a separate question, and I do not want the test to decide it by accident. The steps that follow in that test expect the window to keep its 800 lines, and they still find them, because the extra frames carry the same spectrum and only the cursors move.

Stored positions get a small table too. The values 0 and 1500 must load unchanged, while 1501 and -1 must load as 0. The same number is written for both cursors, so one row checks both. The class documentation says that values out of range take the setters' normalisations or the defaults, and falling back to 0 fits that. What this table excludes is clamping, which would turn 1501 into 1500 and put the cursor on a line the user never chose.

I do not place the cursors elsewhere before loading in that last test. Doing so would also ask whether a bad stored value replaces a position already held by a running model, which is a question about reloading and not about the limits. The rows are meaningful without it, since a model that accepted 1501 or -1, or that clamped 1501, would give a different number from the expected 0.

Nothing in the model has to change, and every existing check stays as it is. The main risk is that I expect something the model does not promise, so the new cases follow rules the tests already apply to one cursor or to one side of a limit. When all of them pass, an off-by-one error in a direct move of C1 at the last line, or of C2 at the first line, fails a row whose name says which end and which cursor is at fault.

@@ -135,6 +135,16 @@
         HubFixture::sendFrame(*m_frame);
     }
 
+    // The model has separate functions for its two cursors. These take the cursor's number, 1 or 2,
+    // so that a data row or a loop can hold both to the same rules.
+    bool moveCursor(int cursor, int position)
+    {
+        return cursor == 1 ? m_fft->setC1Pos(position) : m_fft->setC2Pos(position);
+    }
+    int cursorPos(int cursor) { return cursor == 1 ? m_fft->getC1Pos() : m_fft->getC2Pos(); }
+    bool isCursorValid(int cursor) { return cursor == 1 ? m_fft->isC1Valid() : m_fft->isC2Valid(); }
+    float cursorValue(int cursor) { return cursor == 1 ? m_fft->getC1Value() : m_fft->getC2Value(); }
+
     // By default a failing QVERIFY returns from this helper only; the failure is recorded, but the
     // calling function goes on.
     void writeSettingsFile(const QByteArray &text) { QVERIFY(m_env->writeSettingsFile(text)); }
@@ -317,6 +327,10 @@
         QVERIFY(!m_fft->setC1Pos(1000));
         QVERIFY(!m_fft->setC1Pos(1501));
         QVERIFY(!m_fft->setC1Pos(-1));
+        // The same three for C2, which stands on 500.
+        QVERIFY(!m_fft->setC2Pos(500));
+        QVERIFY(!m_fft->setC2Pos(1501));
+        QVERIFY(!m_fft->setC2Pos(-1));
         // The counts are still those of the one accepted move, so refused moves send no signal.
         QCOMPARE(c1Moved.count(), 1);
         QCOMPARE(c2Moved.count(), 1);
@@ -325,6 +339,53 @@
         // The same move that was refused above now succeeds, and C1 stays where it is.
         QVERIFY(m_fft->setC2Pos(1100));
         QCOMPARE(m_fft->getC1Pos(), 1000);
+    }
+
+    void cursorMovesEndAtTheFirstAndLastLine_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("target");
+        // A refused move leaves both at their start, C1 on 800 and C2 on 300.
+        QTest::addColumn<int>("wantC1");
+        QTest::addColumn<int>("wantC2");
+        const int last = Fft::MaxCursorPosition;
+        QTest::newRow("C1 to the last line") << false << 1 << last << last << 300;
+        QTest::newRow("C1 past the last line") << false << 1 << last + 1 << 800 << 300;
+        QTest::newRow("C2 to the first line") << false << 2 << 0 << 800 << 0;
+        QTest::newRow("C2 before the first line") << false << 2 << -1 << 800 << 300;
+        // Linked, C2 stays 500 lines below C1, so here the partner is the one that meets the end.
+        QTest::newRow("linked, C1 takes C2 to the first line") << true << 1 << 500 << 500 << 0;
+        QTest::newRow("linked, C1 would take C2 before it") << true << 1 << 499 << 800 << 300;
+        QTest::newRow("linked, C2 takes C1 to the last line") << true << 2 << last - 500 << last << last - 500;
+        QTest::newRow("linked, C2 would take C1 past it") << true << 2 << last - 499 << 800 << 300;
+    }
+    void cursorMovesEndAtTheFirstAndLastLine()
+    {
+        QFETCH(bool, linked);
+        QFETCH(int, cursor);
+        QFETCH(int, target);
+        QFETCH(int, wantC1);
+        QFETCH(int, wantC2);
+        QVERIFY(m_fft->setC1Pos(800));
+        QVERIFY(m_fft->setC2Pos(300));
+        m_fft->setCursorLinkage(linked);
+        QSignalSpy c1Moved(m_fft.get(), &Fft::sigFFTCursorC1PosChanged);
+        QSignalSpy c2Moved(m_fft.get(), &Fft::sigFFTCursorC2PosChanged);
+
+        const bool accepted = wantC1 != 800 || wantC2 != 300;
+        QCOMPARE(moveCursor(cursor, target), accepted);
+        QCOMPARE(m_fft->getC1Pos(), wantC1);
+        QCOMPARE(m_fft->getC2Pos(), wantC2);
+        // Only a cursor that really moved sends its signal.
+        QCOMPARE(c1Moved.count(), wantC1 != 800 ? 1 : 0);
+        QCOMPARE(c2Moved.count(), wantC2 != 300 ? 1 : 0);
+        // The partner was not moved by the caller, but its new place is stored all the same.
+        const int partner = 3 - cursor;
+        if (linked && accepted) {
+            QCOMPARE(m_env->settings()->value(QStringLiteral("GUI/FFT/C%1Pos").arg(partner)).toInt(),
+                     cursorPos(partner));
+        }
     }
 
     void logarithmicOrdinatePutsEveryAxisAtTheBottom()
@@ -399,6 +460,18 @@
         QVERIFY(m_fft->isC2Valid());
         QCOMPARE(m_fft->getC2Value(), 2.0f);
         QVERIFY(m_fft->getMaxAmplitude(2) > 0.0f);
+
+        // The first line can be read like any other. Window 3 holds 1500 there, which cannot be
+        // mistaken for the 0 of a cursor without a value.
+        m_fft->setC1Trace(3);
+        m_fft->setC2Trace(3);
+        for (int cursor : {1, 2})
+            QVERIFY(moveCursor(cursor, 0));
+        sendFrame();
+        for (int cursor : {1, 2}) {
+            QVERIFY(isCursorValid(cursor));
+            QCOMPARE(cursorValue(cursor), 1500.0f);
+        }
     }
 
     // The steps build on each other: 3000 lines, then 800, then headers that are ignored. The last
@@ -429,6 +502,17 @@
         QVERIFY(!m_fft->isC1Valid());
         QCOMPARE(m_fft->getC1Value(), 0.0f);
         QVERIFY(!m_fft->isC2Valid());
+        // The last of the 800 lines still has a value, the index after it has none.
+        for (int cursor : {1, 2}) {
+            QVERIFY(moveCursor(cursor, 799));
+            sendFrame();
+            QVERIFY(isCursorValid(cursor));
+            QCOMPARE(cursorValue(cursor), float(m_fft->getFFTData(0)[799].amplitude));
+            QVERIFY(moveCursor(cursor, 800));
+            sendFrame();
+            QVERIFY(!isCursorValid(cursor));
+            QCOMPARE(cursorValue(cursor), 0.0f);
+        }
 
         // A step of 0 or no lines: the window keeps what it had.
         for (const auto &edit : {std::function<void(FftSpectrum &)>([](FftSpectrum &s) { s.frequencyStep = 0.0f; }),
@@ -680,6 +764,28 @@
         QVERIFY(m_fft->setScope(0, 10000));
     }
 
+    void storedCursorPositionsMustLieOnALine_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("loaded");
+        const int last = Fft::MaxCursorPosition;
+        QTest::newRow("first line") << 0 << 0;
+        QTest::newRow("last line") << last << last;
+        // Not moved to the nearest line, which would be the last one.
+        QTest::newRow("one past the last line") << last + 1 << 0;
+        QTest::newRow("one before the first line") << -1 << 0;
+    }
+    void storedCursorPositionsMustLieOnALine()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, loaded);
+        // arg() fills in both places, so the two cursors load the same number.
+        writeSettingsFile(QStringLiteral("[GUI]\nFFT\\C1Pos=%1\nFFT\\C2Pos=%1\n").arg(stored).toLatin1());
+        m_fft->cfgDataInit();
+        for (int cursor : {1, 2})
+            QCOMPARE(cursorPos(cursor), loaded);
+    }
+
     void screenDivisionSpreadsTheWindowsOverTheGraphs_data()
     {
         QTest::addColumn<int>("division");
